`--answer-key` takes its sample codes as command-line arguments and from nowhere else. A teacher who has a whole class's codes in a text file must retype them or rely on the shell, which splits a code written with a blank in the middle.

Let `--answer-key` also take codes from files named with `--codes-file FILE`, one code on each line, blank lines ignored, alongside any typed codes. An unreadable file or a bad code should be refused, with the file named and, for a bad code, its line number. Without `--answer-key` the option should be refused. The help should list the option, and the usage line should show typed codes as optional.

In `ReadTeachersRequest`, the `--answer-key` branch takes its codes from `parser.positionalArguments()`, passes each one to `ReadCode` and pushes the sample onto `line.keyed`. If there are no positional arguments, it refuses with "--answer-key needs at least one sample code". So the argument list is the only source of codes. For a class of thirty that means thirty codes on one command line, even when they already sit in a file.

Shell substitution is a poor substitute. `ReadCode` accepts a code as a person types it, with dashes or blanks between the characters, but an unquoted `$(cat codes.txt)` splits on blanks. A line holding `K7Q 2M3` would arrive as two arguments of three characters each, and `K7Q` alone is refused because a code has six characters. The refusal would also give no hint of where in the file the trouble lies. Treating a line of the file as the unit avoids both problems.

I want an option that takes a file, in the same way as `--passphrase-file`, and I call it `--codes-file`. One alternative is to let a positional argument name a file, but then a mistyped code and a file name could not be told apart: today `--answer-key codes.txt` hands `codes.txt` to `ReadCode`, which refuses it as a code, and that should stay so. Another is to pass the path on in `CommandLine` and let the caller read it. That needs a new field in the header, and it moves code reading away from the place that already fills `keyed`. If the file is read here, callers receive the same `keyed` vector as before and need no change.

The reading itself goes into a helper that takes a path and the vector, and returns a refusal or an empty string, which is how the other refusal functions in this code report. It opens a `QFile` and reads it through a `QTextStream`. The stream copes with a byte order mark and with both line endings, which matters for files saved by a spreadsheet or a simple editor. Lines that are empty after trimming are skipped but still counted, so that the number in a refusal matches what a text editor shows.

Take a `codes.txt` whose first line is a good code, whose second line is blank and whose third line is `K7Q`. With `--answer-key --codes-file codes.txt`, the first line gives a sample, the second is skipped, and the third makes `ReadCode` fail. The refusal then starts with `codes.txt, line 3: ` and goes on with the reason from `ReadCode`. If the third line is a good code too, `keyed` holds two samples in file order and the action is `PrintAnswerKeys`.

Typed codes come first, in the order given, and the file's codes follow. Repeated codes are still each kept, whichever source they come from. If `--codes-file` is given twice, `parser.value` would return one of the two paths and silently lose the other students, so I go through `parser.values` and read each file in turn.

The check for having no codes has to move below both sources, because an empty argument list is no longer wrong in itself. Testing `line.keyed.empty()` there covers plain `--answer-key`, which gets the same text as today, followed by the usage line, and also a file that holds only blank lines. A bad typed code still returns from the first loop with its present text, before any file is opened.

A file that cannot be opened is refused with its path and the system's reason. The stream's loop also ends when a read fails partway, which on its own would look like a short file and give an incomplete set of keys. I therefore check `file.error()` after the loop and refuse in the same way. The path goes through `OnOneLine`, since a refusal must be one line. I also use the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

The option belongs to `--answer-key` alone, so it stays out of `teachersOnly()` and gets its own check next to the one for `--codes-only`. The comment in `teachersOnly()` has to mention both. It must be in `all()`, which the missing-value check reads and which a mistyped option is compared with. I put it after `codesOnly` there, so that on equal distance `codes-only` still wins. The usage line should show `[CODE...]`, since codes may now come from the file instead.

Tests should pin down the order of typed and file codes, two files, blank lines, a code with a blank inside it, the line number in a refusal, a missing file, a file of blank lines, and `--class 30 --codes-file f` being refused. The fuzz target also calls `ReadCommandLine`, so it can now open whatever path follows the option; that is worth checking against how it is run. The new texts will also need translations.

@@ -14,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -47,6 +49,7 @@
     QCommandLineOption className;
     QCommandLineOption codesOnly;
     QCommandLineOption answerKey;
+    QCommandLineOption codesFile;
     QCommandLineOption csv;
     QCommandLineOption gift;
     QCommandLineOption handout;
@@ -59,7 +62,8 @@
     // What only a class list or answer keys take.
     QList<QCommandLineOption> teachersOnly() const
     {
-        // --codes-only is not here: it goes with --class alone and has its own check.
+        // --codes-only and --codes-file are not here: the one goes with --class alone, the other
+        // with --answer-key alone, and each has its own check.
         return {className, csv, gift, handout, qti, passphraseFile, site};
     }
     // Those shown in the help, which a mistyped option is compared with.
@@ -67,8 +71,8 @@
     {
         // Also the list that MissingValueRefusal reads for options that take a value; help and
         // version are here though the parser already holds them.
-        return {help, version, sample, classList, className, codesOnly, answerKey, csv, gift, handout, qti,
-                passphraseFile, site};
+        return {help, version, sample, classList, className, codesOnly, answerKey, codesFile, csv, gift,
+                handout, qti, passphraseFile, site};
     }
 };
 
@@ -98,6 +102,9 @@
         {QStringLiteral("codes-only"), Text::tr("With --class: the numbered codes alone, as a handout.")},
         {QStringLiteral("answer-key"),
          Text::tr("Print the answer keys of these codes of your class, with the students' numbers.")},
+        {QStringLiteral("codes-file"),
+         Text::tr("With --answer-key: read sample codes from this file too, one on each line."),
+         Text::tr("file")},
         {QStringLiteral("csv"), Text::tr("Print CSV, for a spreadsheet.")},
         {QStringLiteral("gift"), Text::tr("Print the keys as Moodle GIFT questions, one for each student.")},
         {QStringLiteral("handout"),
@@ -137,7 +144,7 @@
 QString UsageLine()
 {
     return Text::tr("Usage: %1 (quorvane --help says more)")
-        .arg(QStringLiteral("quorvane [--sample CODE] | --class N [options] | --answer-key [options] CODE..."));
+        .arg(QStringLiteral("quorvane [--sample CODE] | --class N [options] | --answer-key [options] [CODE...]"));
 }
 
 // A refusal; with the usage, the line and a newline go into usage.
@@ -273,6 +280,8 @@
     }
     if (parser.isSet(options.codesOnly) && !parser.isSet(options.classList))
         return Text::tr("--codes-only goes with --class");
+    if (parser.isSet(options.codesFile) && !parser.isSet(options.answerKey))
+        return Text::tr("--codes-file goes with --answer-key");
     const QList<QCommandLineOption> formats = options.formats();
     // More than one of the four formats given.
     if (std::count_if(formats.begin(), formats.end(), [&](const auto &f) { return parser.isSet(f); }) > 1)
@@ -302,6 +311,35 @@
     return Format::Text;
 }
 
+// Reads a file of sample codes, one on each line, and adds their samples to
+// keyed. Gives the refusal, or nothing.
+QString AddCodesOfFile(const QString &path, std::vector<std::uint32_t> &keyed)
+{
+    QFile file(path);
+    const auto unreadable = [&] {
+        return Text::tr("cannot read %1: %2").arg(OnOneLine(path), file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // The stream takes off a byte order mark and either kind of line ending.
+    QTextStream rows(&file);
+    QString row;
+    for (int number = 1; rows.readLineInto(&row); ++number) {
+        // Blank lines are skipped but counted, so that the number is the one an editor shows.
+        if (row.trimmed().isEmpty())
+            continue;
+        QString refusal;
+        const std::optional<std::uint32_t> sample = ReadCode(row, refusal);
+        if (!sample)
+            return Text::tr("%1, line %2: %3").arg(OnOneLine(path), QString::number(number), refusal);
+        keyed.push_back(*sample);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return {};
+}
+
 // A class list or answer keys, as the options ask for them.
 CommandLine ReadTeachersRequest(const QCommandLineParser &parser, const Options &options)
 {
@@ -320,12 +358,10 @@
     if (const QString refusal = ClassNameRefusal(parser.value(options.className)); !refusal.isEmpty())
         return Refused(refusal, false);
 
-    // --answer-key: every code is read in the order given; the first unreadable one refuses the
-    // whole line, and repeated codes are each kept.
+    // --answer-key: the typed codes are read in the order given, then those of each --codes-file;
+    // the first unreadable one refuses the whole line, and repeated codes are each kept.
     if (parser.isSet(options.answerKey)) {
         const QStringList codes = parser.positionalArguments();
-        if (codes.isEmpty())
-            return Refused(Text::tr("--answer-key needs at least one sample code"), true);
         for (const QString &code : codes) {
             QString refusal;
             const std::optional<std::uint32_t> sample = ReadCode(code, refusal);
@@ -333,6 +369,14 @@
                 return Refused(refusal, false);
             line.keyed.push_back(*sample);
         }
+        const QStringList files = parser.values(options.codesFile);
+        for (const QString &path : files) {
+            if (const QString refusal = AddCodesOfFile(path, line.keyed); !refusal.isEmpty())
+                return Refused(refusal, false);
+        }
+        // Neither typed nor in a file.
+        if (line.keyed.empty())
+            return Refused(Text::tr("--answer-key needs at least one sample code"), true);
         line.action = CommandLine::Action::PrintAnswerKeys;
         return line;
     }
